The crossroad end-to-end test accepts answers it ought to question. For a road with more than thirty crossings it compares only the number of crossings answered, so wrong or repeated names would pass. The initials mask is asked in a single county, although the POI table may cover several, and the test passes silently when no POI suits the question. Please have the names checked for those busy roads too, and the mask checked once in each county that has a suitable POI, with a failure when there is none at all.

The test has two halves, and each stops short of what the header comment promises. The first half compares the crossing roads with the card's table, and the second compares the letters left open after two typed initials with the letter keys of the county's POIs. Both comparisons are exact where they happen. The gap is in the cases that never reach them.

In the crossroad half, `EXPECT_EQ(got, expected)` runs only when `expected.size() <= 30`. Above that size the single remaining check is that `p.crossings` equals 30. Take a road for which the table lists 34 crossings: thirty copies of one name, or thirty roads from elsewhere, would satisfy the present lines. Busy roads are the ones where a cut-off list could go wrong, so this is a poor place to look at a count alone.

Full equality is impossible there, because thirty names cannot equal a set of 34. Two things still follow from the table, though. Every answered name must be one of the expected crossings, and the names must differ from each other, so `got` must hold as many entries as `p.crossings` reports. For the 34-crossing road, a correct answer gives thirty distinct names, all found in `expected`; a repeated name makes `got` smaller than 30, and a foreign name fails its own lookup. I do not want to assert which thirty are chosen, since nothing in these lines fixes an order. The failure message for a foreign name should carry the name as UTF-8, using `port::Utf16ToUtf8` from the header already included.

In the initials half, the loop over `pois` ends with `break` after the first POI that qualifies. Suppose county 7 has the cells `ABC|DE` and `XABD`, and county 8 has `ABF`. The present lines type `AB` in county 7, expect C and D, and finish. County 8 is never asked, so a mask that ignored the county number and always used county 7 would pass. With one question per county, the second one types `AB` in county 8 and expects only F, which exposes that mistake.

I therefore keep a set of the counties already asked and go on through the table, taking the first suitable POI of each. Asking about every POI would also work, but it would mostly repeat questions within a county and multiply the calls onto the program's main thread. One question per county varies the input that has not been varied so far. Computing the expected letters is a self-contained scan of the table, so it moves into a function of its own, which keeps the loop readable.

The choice of the POI needs more care once it runs more than once. The present condition measures the whole cell, `poi[5].size() < 3`, although the cell can hold several keys separated by `|`. A cell such as `A|BCD` passes that condition and yields the typed pair `A|`, which is not a pair of initials. Requiring the first three characters to be letters A to Z matches what the comment already says about a key of three letters. It also guarantees that at least one letter follows the pair, so the expected set is never empty.

The mask has 26 places, for A to Z, so a digit following a pair in some key has nowhere to appear in the answer. The expected set should therefore hold only those letters. In the county asked today this cannot hide anything, because a digit in `letters` could never equal an `allowed` set built from `'A' + c`.

Two existing checks would otherwise depend on the data of the additional counties. `EXPECT_LT(allowed.size(), 26u)` assumes that the pair leaves something to grey, and the `GG` exception erases G from `allowed` only, so it would clash with a county that really has a key containing `GGG`. I leave both checks exactly as they are and pass over a pair that all 26 letters follow, or a `GG` pair with G among its followers. The county is marked as asked only after that, so a later POI of the same county can still take its place. A pair that passes both checks today is not skipped by this condition.

There is also a silent pass to close. If no POI qualifies, the present loop runs to its end without calling the probe once, and the test succeeds. Checking afterwards that at least one county was asked turns that into a failure. I do not demand a particular number of counties, because that is a property of the sample map and not of the program.

The risk that remains is that the pair index treats some other county differently, for example by not masking there. The header comment states the rule for the county's POIs without any exception, so such a result would probably be a finding and not a mistake in the test. The typed pair and the county already stand in the messages of these checks, which makes a failure in any one county easy to place. The header comment should also say that the question is asked once per county.

@@ -1,7 +1,8 @@
 // Through the real start-up on the sample card: the crossroad search finds a real crossing in
 // two steps (a first road of the card's named roads in its county, then the roads crossing it,
 // as CARD.crossings.tsv lists them), and typed initials with the pair index grey exactly the
-// letters that no letter key of the county's POIs (CARD.pois.tsv) continues with.
+// letters that no letter key of the county's POIs (CARD.pois.tsv) continues with, asked once in
+// each county that has a fitting POI.
 #include "port/win_text.h"
 #include "tests/e2e/probe_read.h"
 #include "tests/harness/card_test.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +29,25 @@
         rows.push_back(c);
     }
     return rows;
+}
+
+// The initials mask has a place for each of the letters A to Z and for nothing else.
+bool IsMaskLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The letters that follow the typed pair somewhere in a letter key of the county's POIs.
+std::set<char> LettersAfter(const std::vector<std::vector<std::string>>& pois, uint32_t county,
+                            const std::string& typed) {
+    std::set<char> letters;
+    for (const auto& poi : pois) {
+        if (poi.size() < 9 || uint32_t(std::stoul(poi[8])) != county) continue;
+        std::stringstream keys(poi[5]);
+        for (std::string k; std::getline(keys, k, '|');)
+            for (size_t at = k.find(typed); at != std::string::npos; at = k.find(typed, at + 1))
+                if (at + 2 < k.size() && IsMaskLetter(k[at + 2])) letters.insert(k[at + 2]);
+    }
+    return letters;
 }
 
 class CrossroadEndToEnd : public HarnessCardTest {};
@@ -69,25 +90,31 @@
             got.insert(p.names[k]);
         if (expected.size() <= 30) {
             EXPECT_EQ(got, expected);
+        } else {
+            // Only a part of them is answered: different roads, each one crossing the first.
+            EXPECT_EQ(got.size(), size_t(p.crossings)) << "a crossing road answered twice";
+            for (const std::u16string& n : got)
+                EXPECT_EQ(expected.count(n), 1u) << port::Utf16ToUtf8(n) << " does not cross it";
         }
         EXPECT_EQ(p.crossings, int32_t(std::min<size_t>(expected.size(), 30)));
         ++checked;
     }
     EXPECT_GT(checked, 20);
 
-    // Initials in the county of the first POI with a letter key of three letters or more.
+    // Initials once in each county: those of its first POI whose first letter key has three
+    // letters or more.
+    std::set<uint32_t> counties;
     for (const auto& poi : pois) {
         if (poi.size() < 9 || poi[5].size() < 3) continue;
+        if (!std::all_of(poi[5].begin(), poi[5].begin() + 3, IsMaskLetter)) continue;
         const std::string typed = poi[5].substr(0, 2);
         const uint32_t county = uint32_t(std::stoul(poi[8]));
-        std::set<char> letters;
-        for (const auto& other : pois) {
-            if (other.size() < 9 || uint32_t(std::stoul(other[8])) != county) continue;
-            std::stringstream keys(other[5]);
-            for (std::string k; std::getline(keys, k, '|');)
-                for (size_t at = k.find(typed); at != std::string::npos; at = k.find(typed, at + 1))
-                    if (at + 2 < k.size()) letters.insert(k[at + 2]);
-        }
+        if (counties.count(county) != 0) continue;
+        const std::set<char> letters = LettersAfter(pois, county, typed);
+        // A pair that every letter follows greys nothing, and G after GG is not compared below:
+        // the county's next POI is taken instead.
+        if (letters.size() == 26 || (typed == "GG" && letters.count('G') != 0)) continue;
+        counties.insert(county);
         NaviInitialsProbe p{};
         p.typed[0] = char16_t(typed[0]);
         p.typed[1] = char16_t(typed[1]);
@@ -102,8 +129,8 @@
         if (typed == "GG") allowed.erase('G');
         EXPECT_EQ(allowed, letters) << typed << " in " << county;
         EXPECT_LT(allowed.size(), 26u) << "some letters greyed";
-        break;
     }
+    EXPECT_FALSE(counties.empty()) << "no POI with a letter key to type";
 }
 
 } // namespace test_crossroad_e2e
